A channel file edited by hand or pasted from another document easily picks up blanks around a value, such as " 1" in a flag column or "P " in the mark column. The import takes such a field as it stands, so invisible padding can refuse the whole file. Please make the import ignore spaces, tabs and no-break spaces around every field. The name is the exception: its leading blanks are part of the name, so only trailing ones are ignored. A field of nothing but padding counts as empty, and refusal messages quote the value without its padding.

The loop in `ImportChannels` hands `lines[i]` to `import.Line` just as `ReadChannelCsv` filled it. Nothing between the two touches the fields, so whatever surrounds a value in the file reaches the checks. The documented rules are literal: flags are 0 or 1, the mark column holds P, C, PC or nothing, and a field the plan does not have must stay empty. The checks behind `Line` probably compare the text exactly, so a padded value fails them. Because the loop ends at the first problem and the image is only replaced on full success, one stray blank costs the user the whole import.

Take an inhibited field holding " 1". Today `Line` receives two characters, which is neither "0" nor "1", and the file is refused with a message in which the extra space is hard to spot. With the padding cut first, `Line` receives "1" and the flag is taken. Similarly, "P" followed by a no-break space arrives today as three bytes in UTF-8, and afterwards as plain "P".

I prefer to clean the line once, before `Line` sees it, over teaching each check to tolerate blanks. The columns are checked in several ways, as flags, marks, numbers and names, and a tolerance repeated in each would sooner or later be forgotten in one. Cleaning up front also means that later comparisons and messages work on the same text. The visible consequence is that a refusal quotes the trimmed value, which is the part the user has to correct anyway. `lines` is a local vector in `ImportChannels`, so I can alter its elements in place without copying them and without affecting the caller's text.

The reader would be the other candidate, but its stated contract is that it gives no meaning to a field. Deciding that blanks are insignificant in eleven columns and partly significant in the twelfth is a matter of meaning, so it belongs on the import side, next to the column definitions.

The name column needs that distinction. The radio's lead character set includes the space, so a name may legitimately begin with one, and cutting it would shift the characters to other places. Trailing blanks carry nothing, since the export itself cuts them. A name field of " A  " therefore becomes " A", with its leading space kept. A name padded beyond three characters also fits again once the tail is gone, and a name that differs from the exported form by trailing padding alone now reads as that exported form.

For padding I take the space, the tab and the no-break space. The last is common in text pasted from web pages and word processors and looks exactly like a space. In UTF-8 it is the two bytes C2 A0, so the helper has to match whole sequences instead of single characters. C2 is a lead byte, so matching the pair at the end of a field cannot split another well-formed character. Blanks inside a value stay where they are, so "1 0" is still two digits with a space between them and not a number.

A field may be large, because the file limit is a megabyte and a garbage file can put most of that into one field. Erasing leading blanks from the string one at a time would move the rest of the text each time. I therefore narrow a `std::string_view` from both ends and assign the field once, only if its size changed. The assignment goes through a temporary `std::string`, since the view points into the field being overwritten.

Tests should pin a padded flag, mark, row number and frequency that import like their plain forms, with each of the three padding characters. They should also cover a padding-only field in a column the plan lacks, a name that keeps its leading space but loses its trailing ones, and a bad value whose message quotes it without padding. One thing still has to be checked: the labels that the channel column is compared with should carry no padding of their own. The documented forms, "16" and "22A", suggest they do not.

@@ -42,6 +42,9 @@
 constexpr std::array<Column, 1> kWeatherColumns = {kInhibited};
 constexpr std::array<Column, 3> kFreeColumns = {kRx, kTx, kName};
 
+// What counts as padding around a field: space, tab and the no-break space (UTF-8) of pasted text.
+constexpr std::array<std::string_view, 3> kPadding = {" ", "\t", "\xC2\xA0"};
+
 // A whole decimal number of digits only; nothing when empty, signed, too long or not a number.
 std::optional<std::uint64_t> Digits(std::string_view text) {
     if (text.empty() || text.size() > 12) {
@@ -55,6 +58,38 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The length in bytes of the padding character `text` starts with, or ends with when `atEnd`; 0 when
+// there is none.
+std::size_t PaddingLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kPadding) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Cuts the padding around the fields of a line. A name loses its trailing padding only: a blank in
+// front is one of the name's characters.
+void CutPadding(ChannelCsvLine& line) {
+    for (std::size_t column = 0; column < line.fields.size(); ++column) {
+        std::string& field = line.fields[column];
+        std::string_view kept = field;
+        while (const std::size_t length = PaddingLength(kept, true)) {
+            kept.remove_suffix(length);
+        }
+        if (column != kName) {
+            while (const std::size_t length = PaddingLength(kept, false)) {
+                kept.remove_prefix(length);
+            }
+        }
+        if (kept.size() != field.size()) {
+            field = std::string(kept); // a copy first: `kept` looks into the field
+        }
+    }
 }
 
 // A place of a mark: the row and the line that gave it.
@@ -68,7 +103,8 @@
 public:
     explicit Import(cmcEeprom& work) : m_work(work) {}
 
-    // Each step stops at the first problem, which Problem() then holds.
+    // Each step stops at the first problem, which Problem() then holds. Line() takes the fields
+    // literally: CutPadding comes before it.
     void Line(const ChannelCsvLine& line);
     // Moves the marks the lines gave; refuses a mark taken away.
     void Marks();
@@ -370,6 +406,7 @@
     cmcEeprom work(image);
     Import import(work);
     for (std::size_t i = 0; i < lines.size() && !import.Problem(); ++i) {
+        CutPadding(lines[i]);
         import.Line(lines[i]);
     }
     if (!import.Problem()) {
